The start-up tests cover a start-up error box only when the program closes underneath it. Also cover the ordinary case: the user presses OK before the auto-start is due. The launcher window must then appear and no player may start, because a damaged poster must not cost the user the launcher.

ModalErrorServices opens a real modal box and waits in box.exec(). Inside this class, the one thing that ends the wait is the watchdog, which sets watchdogFired before it calls box.accept(). A test therefore has no way to say that the user pressed OK. A box that nobody answers ends as a fault unless the window closes first. The test above StartUpWithoutCloseShowsTheWindow ends with ShowAfterStartUp() returning false and the window hidden, so it pins the closing path and leaves the answered box open.

I give the fake a switch, userPressesOk, which is off by default. When it is on, a second single-shot timer accepts the box 50 ms after it is set up, without touching watchdogFired. The plain FakeServices would be simpler, but its ShowError only records the text, so no nested event loop would run and the test would miss the point. Accepting the box from the watchdog sooner would not do either, because a test could no longer tell an answer from a fault. I prefer 50 ms to an immediate call, so that the box is already waiting in its loop when the answer arrives.

With the damaged poster and the switch off, the box waits until the window closes or the watchdog fires. With the switch on, the same disc gives one error, "Premature end of JPEG file", and watchdogFired stays false. The new case leaves the auto-start interval alone. kAutoStartMs is 60000, and the window's timer probably takes that value, so the answer at 50 ms comes long before any start.

The test should pin down that exactly one error is reported, that starts is empty, that ShowAfterStartUp() returns true and that the window is visible. The watchdog check matters as well: without it, a broken answer would still pass, only later. Because the switch defaults to false, the existing closing case keeps its behaviour, and the watchdog still guards both cases against hanging.

@@ -29,8 +29,10 @@
       watchdogFired = true;
       box.accept();
     });
+    if (userPressesOk) QTimer::singleShot(50, &box, [&box] { box.accept(); });
     box.exec();
   }
+  bool userPressesOk = false;  // when set, the box is answered shortly after it opens
   bool watchdogFired = false;
 };
 
@@ -66,6 +68,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The error alone does not end the program: once the box is answered, the window comes up.
+TEST(StartUpClose, ErrorBoxAnsweredBeforeTheAutoStartShowsTheWindow) {
+  const TempDir disc = DiscWithDamagedPoster();
+  const testsupport::ScopedChdir in(disc.path());
+  ModalErrorServices services;
+  services.launcherDirectory = disc.path() + "/";
+  services.userPressesOk = true;
+  TMainWin window(services, services, services.System());
+
+  window.FormCreate();
+
+  ASSERT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(services.errors[0], "Premature end of JPEG file");
+  EXPECT_FALSE(services.watchdogFired) << "the answer did not close the box";
+  EXPECT_TRUE(services.starts.empty());
+  EXPECT_TRUE(window.ShowAfterStartUp());
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(StartUpClose, StartUpWithoutCloseShowsTheWindow) {
   TempDir disc;
   disc.Write("Film.avi", testsupport::AviBytes());
